The .kv benchmark times only programs that load all records at once through ReadKvFile. kv_file.h also offers ReadKvHead and DecodeKvRecords, for reading a file without holding every record, and neither is measured. We therefore cannot tell what reading piecewise costs in time, what looking at just the head costs, or how much memory either way of reading the whole file needs. Please have the benchmark report these: piecewise reading against ReadKvFile, the head alone, and the rise in resident memory for both full reads. The existing figures and their names must stay.

The benchmark measures one way of reading a .kv file. ReadKvFile fills a RecordSet with every record, and it is compared with a raw read() into fresh memory and a raw read() into touched memory. After that come the decoding over bytes in memory, the serialising and the writing. That covers a program that wants the whole data set at once, but kv_file.h describes a second way that these figures leave out.

The second way consists of ReadKvHead, which returns every field except the records, and DecodeKvRecords, which turns a run of stored records into SampleRecord values. The header also gives the layout this needs: the records start at kKvRecordsOffset, which is 4, and each takes kKvRecordBytes, which is 48. A reader can therefore keep a small buffer and walk through the file. The reason for doing so is memory, and the benchmark prints no memory figure for any kind of reading.

The sizes show why this matters. At the full capacity of 270,336 records, the SampleRecord vector alone takes 270,336 times 56 bytes, which is 15,138,816 bytes or 14,784 KiB. Whether ReadKvFile also holds the file's bytes while it decodes is a matter for its implementation, so I treat the vector as a lower bound and measure the rest.

I read in blocks of 4096 records. The stored bytes of one block take 196,608 bytes and its decoded records take 229,376 bytes, together 416 KiB. Full capacity is then exactly 66 blocks, so the number of system calls stays small and the buffers stay far below the size of the whole set. The number is a named constant, because both buffers and the loop depend on it.

For each block I use pread with an explicit offset instead of read. The header says that ReadKvHead skips the records' bytes, but it makes no promise about where the descriptor stands afterwards. By computing the offset from kKvRecordsOffset and kKvRecordBytes, the benchmark does not depend on that position. A pread that returns fewer bytes than requested ends the program with status 1, since a figure from a partial read would be worthless.

KvRecordStream is mentioned in the header as the reader of these records, and measuring it would be an alternative. Its declaration lies elsewhere, however, and it probably has buffering choices of its own. Building on the two functions that kv_file.h declares keeps the figure about the format's decoding and the block size chosen here. The printed label names those functions, so nobody should mistake it for a figure of the stream.

With 5000 records as the argument, the present program reads the file only as one piece and reports nothing about blocks. The new loop takes 4096 records at offset 4 and then the remaining 904 records, which are 43,392 bytes, at offset 196,612. With 100 records there is a single block of 4,800 bytes. The buffers are sized to the smaller of the block size and the record count, because otherwise a tiny file would be charged for 416 KiB that it does not need.

The time comparison goes through MeasurePair, as the existing ones do. ReadKvFile and the block reader alternate, so both meet the same load on a shared machine, and the printed ratio of the medians is the block reader divided by ReadKvFile. I measure ReadKvFile again here instead of reusing its result from the earlier pairs, because those runs were interleaved with something else. Its label says which comparison it belongs to, so the summary rows remain distinguishable.

Reading the head alone needs different treatment. Print shows milliseconds with two decimals, and one head read from the page cache is probably so short that it would round to nearly nothing. I therefore time 1000 head reads as one step and state that number in the label. The milliseconds shown then equal the microseconds of one open, ReadKvHead and close, which is the cost a program pays when it only wants a file's title or record count.

For memory, bench_support.h already has what I need. ResetPeak brings the peak down to the current resident size, and StatusKb reads VmRSS and VmHWM. The rise during a read is the later VmHWM minus the VmRSS taken just before it. This difference is more useful than the bare peak, because the program also holds its own data set and other buffers, and they would hide the gap between the two readers.

One detail can distort that difference. The block buffers are small enough that the allocator may serve them from heap pages left resident by earlier steps, and such pages would not count as growth. Calling malloc_trim(0) before the reset gives free heap pages back to the system, so the reader has to fault its buffers in again. The result is still a resident size in whole pages and not an exact count of allocations, so small differences between runs mean little.

Resetting the peak can fail where /proc/self/clear_refs is not writable, and StatusKb returns -1 when it cannot read a line. In either case I print that the figure is not available and still carry out the rest of the program. No summary line appears then, because a number such as -1 kB in the summary table would look like a measurement. The timings do not depend on this facility, so they should not be lost with it.

Opening the file now happens in three functions, so I move the open call and its exit on failure into one small helper that ReadWholeFile shares. The flags and the exit status stay the same. The memory figures come last, just before the scratch folder is removed, when the file still exists and the timed steps are over. The names of the present figures are untouched, so the summary only gains rows.

A check of the result should run the program with 1, 4096, 4097 and 270,336 records and expect status 0 each time. Those counts cover a single record, an exact block, a last block of one record and the full file. At full capacity, the growth reported for ReadKvFile should be around 14,784 kB or more, while the block reader should stay in the hundreds of kB. I would not put a limit on the timings, because they depend on the machine.

@@ -4,8 +4,11 @@
 //
 // ReadKvFile into a fresh RecordSet, each measured interleaved with a raw read() of the file's
 // bytes (a) into freshly allocated memory (page faults included, as ReadKvFile has them) and
-// (b) into memory touched before (no page faults: the bare copy from the page cache). Then the
-// decoding alone (ReadKvBytes over bytes in memory), SerializeKv, WriteKvFile (with fsync).
+// (b) into memory touched before (no page faults: the bare copy from the page cache). Then
+// ReadKvFile interleaved with reading the same file in blocks (ReadKvHead, then DecodeKvRecords
+// over kBlockRecords records at a time), and ReadKvHead alone. Then the decoding alone
+// (ReadKvBytes over bytes in memory), SerializeKv, WriteKvFile (with fsync). Last, how far the
+// resident size rises during ReadKvFile and during the reading in blocks.
 // The reads come from the page cache (it cannot be dropped here); the file is read once first.
 #include <fcntl.h>
 #include <malloc.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,12 @@
 
 using velorin::bench::Measure;
 using velorin::bench::Timing;
+
+// The records read and decoded at a time by ReadKvInBlocks (192 KiB stored, 224 KiB decoded).
+constexpr size_t kBlockRecords = 4096;
+// One ReadKvHead is too short for figures in hundredths of a millisecond: this many are timed
+// as one step, so that its milliseconds are the microseconds of one.
+constexpr int kHeadReads = 1000;
 
 velorin::RecordSet MakeSet(int records) {
     velorin::RecordSet set;
@@ -53,10 +63,15 @@
     return set;
 }
 
+int OpenForReading(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::exit(1);
+    return fd;
+}
+
 // The file's bytes by one read() into `into` (at least the file's size), or into fresh memory.
 size_t ReadWholeFile(const std::string& path, uint8_t* into = nullptr) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::exit(1);
+    const int fd = OpenForReading(path);
     struct stat st {};
     ::fstat(fd, &st);
     const size_t size = static_cast<size_t>(st.st_size);
@@ -66,6 +81,52 @@
     ::close(fd);
     if (n != static_cast<ssize_t>(size)) std::exit(1);
     return static_cast<size_t>(bytes[size / 2]) + size;  // keeps the read from being dropped
+}
+
+// Everything but the records; returns the record count.
+size_t ReadHeadOnly(const std::string& path) {
+    const int fd = OpenForReading(path);
+    velorin::RecordSet head;
+    if (!velorin::ReadKvHead(fd, head).ok()) std::exit(1);
+    ::close(fd);
+    return static_cast<size_t>(head.recordCount);
+}
+
+// The whole file without ever holding all its records: the head, then block after block
+// through the same two buffers.
+size_t ReadKvInBlocks(const std::string& path) {
+    const int fd = OpenForReading(path);
+    velorin::RecordSet head;
+    if (!velorin::ReadKvHead(fd, head).ok()) std::exit(1);
+    const size_t count = static_cast<size_t>(head.recordCount);
+    const size_t most = std::min(kBlockRecords, count);
+    std::vector<uint8_t> stored(most * velorin::kKvRecordBytes);
+    std::vector<velorin::SampleRecord> block(most);
+    size_t sum = 0;
+    for (size_t first = 0; first < count; first += most) {
+        const size_t n = std::min(most, count - first);
+        const size_t size = n * velorin::kKvRecordBytes;
+        const off_t at = static_cast<off_t>(velorin::kKvRecordsOffset + first * velorin::kKvRecordBytes);
+        if (::pread(fd, stored.data(), size, at) != static_cast<ssize_t>(size)) std::exit(1);
+        velorin::DecodeKvRecords(stored.data(), n, block.data());
+        sum += n + static_cast<size_t>(block[n - 1].minute);  // keeps the decoding from being dropped
+    }
+    ::close(fd);
+    return sum;
+}
+
+// Prints how far the resident size rises above its present value while `body` runs.
+void PrintPeakGrowth(const char* what, const std::function<void()>& body) {
+    malloc_trim(0);  // free heap pages still resident would hide what `body` needs
+    const bool reset = velorin::bench::ResetPeak();
+    const long before = velorin::bench::StatusKb("VmRSS");
+    body();
+    const long peak = velorin::bench::StatusKb("VmHWM");
+    if (!reset || before < 0 || peak < 0) {
+        std::printf("%-58s not available\n", what);
+        return;
+    }
+    velorin::bench::PrintFigure("kv_read", what, static_cast<double>(peak - before), "kB");
 }
 
 }  // namespace
@@ -93,6 +154,10 @@
         if (!velorin::ReadKvFile(path, loaded).ok()) std::exit(1);
         sink += loaded.records.size();
     };
+    const auto readBlocks = [&] { sink += ReadKvInBlocks(path); };
+    const auto readHeads = [&] {
+        for (int i = 0; i < kHeadReads; ++i) sink += ReadHeadOnly(path);
+    };
     std::printf("file: %llu bytes, %d records, 6 channels\n", static_cast<unsigned long long>(fileSize), records);
     const auto fresh = velorin::bench::MeasurePair(
         kRuns, [&] { sink += ReadWholeFile(path); }, readKv);
@@ -100,6 +165,10 @@
     const auto warm = velorin::bench::MeasurePair(
         kRuns, [&] { sink += ReadWholeFile(path, touched.data()); }, readKv);
     velorin::bench::PrintPair("kv_read", "(b) read() into touched memory", "ReadKvFile (vs b)", warm, kRuns);
+    const auto blocks = velorin::bench::MeasurePair(kRuns, readKv, readBlocks);
+    velorin::bench::PrintPair("kv_read", "ReadKvFile (vs blocks)", "ReadKvHead + DecodeKvRecords in blocks", blocks,
+                              kRuns);
+    velorin::bench::Print("kv_read", "ReadKvHead (1000 times)", velorin::bench::Measure(kRuns, readHeads), kRuns);
 
     const std::string bytes = velorin::SerializeKv(set);
     velorin::bench::Print(
@@ -122,6 +191,8 @@
                                                       if (!velorin::WriteKvFile(path, set).ok) std::exit(1);
                                                   }),
                           kRuns);
+    PrintPeakGrowth("ReadKvFile, rise in resident memory", readKv);
+    PrintPeakGrowth("Reading in blocks, rise in resident memory", readBlocks);
     std::filesystem::remove_all(folder);
     return sink == 0 ? 1 : 0;
 }
